When a destination folder is listed as unicode, add_listing has each entry encoded into a byte string of its own, only for it to be compared and thrown away. Most file names are plain ASCII, so on large folders this is a codec call and an allocation per entry for bytes that are already known. Please make the scan take short, plain ASCII unicode entries without that per-entry encoding. Which names count as taken, which entries are passed over and which exceptions are raised must stay as they are, whatever the file-system encoding is.

The loop in add_listing takes one entry at a time, declares a fresh holder, and asks file_system_bytes for a view of the entry's bytes. The result then goes to match_new_name, and a match is added to the registry. For a byte entry this is cheap, because the bytes already exist. For a unicode entry the holder has to keep a newly encoded byte string alive, and that string is dropped at the end of the turn, whether or not the entry matched.

That cost grows with the size of the destination folder, not with the number of files being renamed. A folder with a hundred thousand unicode entries means a hundred thousand encodings before the first new name is checked. The encoding probably goes through the host's codec machinery by name, which would make each call dearer than the byte copying itself. For an ASCII name the outcome is nearly always the same characters, one byte each.

The file already relies on this idea in one place. digits_of reads a unicode drawn text of 8 characters by narrowing each unit into a char array, and gives up at the first unit above 0x7f. I want the listing scan to do the same for whole entries. The loop therefore moves into narrow_ascii, which takes the destination and its room, and digits_of calls it with 8. Two copies of the same loop would be harder to keep right than one.

The listing differs from digits_of in one important way: its entries are compared as file-system bytes, so narrowing is only correct if the encoding really maps ASCII to itself. UTF-8 and the usual code pages do, but the file-system encoding is a setting of the host, and I do not want to assume it. UTF-16, for example, would give u"a" more than one byte, and a narrowed entry would then be compared as something the file system never sees.

So I check instead of assuming. ascii_encodes_as_itself builds a unicode text of the 128 ASCII characters, passes it through file_system_bytes, and compares the result with the same 128 bytes. If they are equal, narrowing is safe. If they differ, or if the text does not encode, the answer is 0 and every unicode entry goes through file_system_bytes as it does today. A list of known encoding names would be the obvious alternative, but it would have to deal with aliases and spellings, and it could be wrong about a code page that remaps a single character.

The answer needs somewhere to live. A member of name_guard would be natural, but it would change the class declaration for something that only the scan uses. I prefer a small entry_reader local to this file, created once per add_listing call. It runs the check at the first unicode entry and remembers the result for the rest of that listing. A listing made only of byte strings never runs the check, and a listing with any unicode entry pays for one extra encoding.

Failures need care. If the encoding itself is broken, for instance an unknown codec name, file_system_bytes returns -1 with the exception pending at the first unicode entry today. With the check in front, the same call to file_system_bytes fails at that same entry, the -1 passes through read, and add_listing returns false as before. The check is not marked as done in that case, so a failed attempt leaves no false answer behind.

Entries that cannot be narrowed fall through to file_system_bytes. That covers a name with a character past ASCII, and a name of more than 256 characters, which is the size of the reader's buffer. I choose a fixed buffer because file name components are commonly limited to about 255 bytes, so longer entries should be rare, and because a growing buffer would bring in an allocation whose failure needs its own handling. Byte entries and other objects skip the narrowing altogether and keep their present treatment, including being passed over when they are no string.

Lifetime is the other point to watch. The view that read hands out points either into the reader's buffer or into the object held by holder_, and both last until the next read. The loop uses bytes only within the same turn, for match_new_name, so this is long enough. The value that reaches add is an integer and refers to neither.

Take the prefix u"img_", the extension ".jpg" and the entry u"img_0012abcd.jpg", with UTF-8 as the file-system encoding. Today the entry is encoded into a 16-byte string, match_new_name finds the digits 0012abcd, and the value 0x0012abcd is added. With the new code the check has already succeeded, the 16 units are copied into the buffer, and match_new_name receives the same 16 bytes and yields the same value, with no object made for the entry. For u"caf\xe9.jpg", narrow_ascii stops at 0xe9 and the entry is encoded as now, so it still fails to match.

digits_of keeps its results. The text u"0012abcd" is narrowed to 8 chars and parsed to 0x0012abcd, while a text with a unit above 0x7f still gives false. The condition that the size is exactly 8 stays in front, so narrow_ascii always fills the whole array before parse_hex8 reads it.

Tests should pin down equality of outcome more than speed. A byte listing and a unicode listing of the same names should leave the same values taken. A unicode listing should mix a matching ASCII name, a non-ASCII name and a name longer than 256 characters, with a further match after them, to show that the fallback does not disturb the scan. A non-ASCII prefix with a matching unicode entry is worth a case too, since it must still match through the encoded bytes. If the test setup can change the file-system encoding, one that does not keep ASCII as it is would exercise the refusal to narrow.

@@ -1,6 +1,6 @@
 // The new-name guard: the prefix as file-system bytes, the destination
-// listings turned into the registry of taken values, and the reading of a
-// drawn name's digits.
+// listings turned into the registry of taken values (ASCII unicode entries
+// without a codec call for each), and the reading of a drawn name's digits.
 #include "job/name_guard.h"
 
 #include "runtime/runtime_services.h"
@@ -8,6 +8,19 @@
 namespace marlstone {
 
 namespace {
+
+// Copies the characters of a unicode object to `out`, one byte for each.
+// false: there are more than `room`, or one of them is not ASCII.
+bool narrow_ascii(PyObject* text, char* out, std::size_t room) noexcept {
+    const std::size_t size = static_cast<std::size_t>(PyUnicode_GET_SIZE(text));
+    if (size > room) return false;
+    const Py_UNICODE* units = PyUnicode_AS_UNICODE(text);
+    for (std::size_t k = 0; k < size; ++k) {
+        if (units[k] > 0x7f) return false;
+        out[k] = static_cast<char>(units[k]);
+    }
+    return true;
+}
 
 // The bytes that the file system sees for a byte or unicode string.
 // 1: `out` views them (kept alive by `holder`); 0: the text does not encode
@@ -31,6 +44,49 @@
                            static_cast<std::size_t>(PyString_GET_SIZE(holder.get())));
     return 1;
 }
+
+// Whether the file-system encoding gives each ASCII character as its own
+// byte: 1 or 0; -1: failure, the host's exception pending.
+int ascii_encodes_as_itself() {
+    char ascii[128];
+    for (int k = 0; k < 128; ++k) ascii[k] = static_cast<char>(k);
+    const ref text = ref::steal(PyUnicode_DecodeASCII(ascii, 128, "strict"));
+    if (!text) return -1;
+    ref holder;
+    std::string_view bytes;
+    const int encoded = file_system_bytes(text.get(), holder, bytes);
+    if (encoded < 0) return -1;
+    return (encoded == 1 && bytes == std::string_view(ascii, sizeof ascii)) ? 1 : 0;
+}
+
+// Reads the entries of one listing as file-system bytes. ASCII unicode
+// entries are narrowed here, if the encoding would give the same bytes.
+class entry_reader {
+public:
+    // Returns as file_system_bytes does; `out` is valid until the next read.
+    int read(PyObject* entry, std::string_view& out) {
+        if (PyUnicode_Check(entry)) {
+            if (!checked_) {
+                const int same = ascii_encodes_as_itself();
+                if (same < 0) return -1;
+                narrows_ = same == 1;
+                checked_ = true;
+            }
+            if (narrows_ && narrow_ascii(entry, narrowed_, sizeof narrowed_)) {
+                out = std::string_view(narrowed_,
+                                       static_cast<std::size_t>(PyUnicode_GET_SIZE(entry)));
+                return 1;
+            }
+        }
+        return file_system_bytes(entry, holder_, out);
+    }
+
+private:
+    ref holder_;
+    char narrowed_[256];     // a longer entry is encoded
+    bool checked_ = false;   // narrows_ is known
+    bool narrows_ = false;
+};
 
 }  // namespace
 
@@ -71,14 +127,14 @@
     make_room(known_size(listing));
     sequence_walk walk(ref::borrow(listing));
     if (!walk.ok()) return false;
+    entry_reader reader;
     for (;;) {
         ref entry;
         int more = walk.next(entry);
         if (more < 0) return false;
         if (more == 0) return true;
-        ref holder;
         std::string_view bytes;
-        int encoded = file_system_bytes(entry.get(), holder, bytes);
+        int encoded = reader.read(entry.get(), bytes);
         if (encoded < 0) return false;
         uint32_t value = 0;
         if (encoded == 1 && match_new_name(prefix_view_, bytes, ext, value) && !add(value)) {
@@ -101,12 +157,8 @@
     }
     if (PyUnicode_CheckExact(drawn) && PyUnicode_GET_SIZE(drawn) == 8) {
         char digits[8];
-        const Py_UNICODE* units = PyUnicode_AS_UNICODE(drawn);
-        for (int k = 0; k < 8; ++k) {
-            if (units[k] > 0x7f) return false;
-            digits[k] = static_cast<char>(units[k]);
-        }
-        return parse_hex8(std::string_view(digits, 8), value);
+        return narrow_ascii(drawn, digits, sizeof digits) &&
+               parse_hex8(std::string_view(digits, sizeof digits), value);
     }
     return false;
 }
